When a function structure diagram contains segments whose style is neither solid nor dashed, codeRevFunctionStructureGraphic draws them as solid lines and says nothing. Have it report this on standard error, with enough detail to find the faulty record. The drawings themselves must stay as they are.

Function_Struc_Diag::ResultRecord defines two style letters, 's' for solid and 'd' for dashed, but the field is a plain char, so any value can arrive. Today codeRevFunctionStructureGraphic writes the opening element and passes the records straight to the SVG and VML writers without checking style. Those writers probably test only for 'd', so every other letter ends up as a solid line. A mistake in the code that builds the records therefore yields a believable but wrong diagram, and nothing points to the cause.

I put the check in codeRevFunctionStructureGraphic, because both drawings start there from the same records. Checking inside each writer would report the same fault twice for one diagram. The cost is that a direct call to SVG_codeRevFunctionStructureGraphic or its VML counterpart gives no message, which I accept because the combined method is the one OutputFormat declares. I also prefer a message to an exception: a wrong line style does not justify losing the section, and an exception would change what callers get today. One message per diagram, holding the count and the first faulty segment, keeps a large diagram from flooding standard error.

Take three segments with the styles 's', 'd' and 'x'. At present they go to both writers and no message comes from this method. With the check, standard error also gets one line saying that 1 of 3 segments has an unknown style, that the first is at index 2 and that its character code is 120. I print the code and not the character because a faulty value may be unprintable, and I convert through unsigned char so that a negative char does not become a huge number. With only 's' and 'd', or with an empty record list, the count stays 0 and nothing is printed.

The check only reads the records, so the mark-up sent to m_stream does not change. A test should capture standard error for the three-segment example and expect exactly one message with index 2 and code 120, then expect no output for a list of valid styles. It is also worth using two faulty segments, to pin down that the count covers both while the index stays that of the first.

@@ -222,6 +222,28 @@
     out.raw("</v:rect>").endLine();
 }
 
+// A segment's style is 's' (solid) or 'd' (dashed). Both writers draw any other letter solid, which
+// hides a mistake in the records, so it is reported here: one message for the whole diagram. The
+// style is given as a character code because it may not be printable.
+void reportUnknownStyles(std::vector<Function_Struc_Diag::ResultRecord> const& records)
+{
+    std::size_t unknown = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i].style == 's' || records[i].style == 'd')
+            continue;
+        if (unknown++ == 0)
+            first = i;
+    }
+    if (unknown == 0)
+        return;
+    std::cerr << "Program error in XMLFormat::codeRevFunctionStructureGraphic(): unknown style in "
+              << unknown << " of " << records.size() << " segments, drawn solid; first at index "
+              << first << ", character code "
+              << static_cast<unsigned>(static_cast<unsigned char>(records[first].style))
+              << std::endl;
+}
+
 }  // namespace
 
 void XMLFormat::SVG_codeRevHierarchyGraphic(
@@ -286,6 +308,7 @@
     std::vector<Function_Struc_Diag::ResultRecord> records, double width, double yMax, double yMin,
     double sx, double sy)
 {
+    reportUnknownStyles(records);
     // Unlike the hierarchy, an empty record list still writes both drawings, with no lines in
     // them.
     m_stream.line("<tamf:function_structure_diagram>");
